The table-driven sheet tests for numeric edits, check boxes, text edits and combo boxes compare applied values only with the settings in memory. A member that the sheet stores but data\System.dat loses or swaps would go unnoticed there, although the game reads that file.

After the last apply of each of these four tests, the file should be loaded back and every table row should find its value again. The values left by that apply should be useful for this: combos should not end on row 0. Cancelling with changes typed after an apply should also be shown to leave both the settings and the file as applied.

The four table tests all end the same way. They press Apply, then compare each row's `m_Member()` with the value that was typed, shown or chosen. `m_Member()` reads the global settings record, so these loops prove that a control is bound to the right member in memory. They prove nothing about data\System.dat, which the same apply writes.

That file matters more than the record, because the game program reads it. A member that is left out of the stored fields, or a list entry written in the wrong place, passes all four tests today. The tests that do load the file back probably look at a few chosen values, so the tables are the natural place for broad coverage: they already name the controls and know how to read each setting.

The check I want is the same for the four row types, since each has `m_nPage`, `m_nId` and `m_Member`. I write it once as a template, `ExpectFileHoldsRows`. It notes what every member holds, puts the factory settings back into `S`, loads the file and compares again. Taking the expected values from the members is sound because each test has just checked them against the screen or the typed text. It also means that the numeric and check box loops can keep their expected values local to each pass.

Resetting the record before the load is essential. If I loaded over the applied values, a member missing from the file would simply keep its value and the check would pass. With the factory record underneath, such a member shows its factory value instead. The check therefore proves most where the applied value differs from the factory one. A check box that has been flipped back to its starting state is only shown not to be damaged by the file.

The sheet has to be closed before the reset. Its wrappers hold pointers to the members they show, including entries of lists, and assigning a new record or loading a file can replace the storage of those lists. Each test therefore calls `CloseSheet()` first, which cancels the sheet and stores nothing. I keep that call in the tests, because `CloseSheet()` belongs to the fixture and the template is a free function. The comment on the template states the requirement.

The reload happens once per test and not after every apply. Doing it per pass would mean closing and reopening the sheet inside the loops, and then the tests would no longer show several applies on one open sheet. That is behaviour worth keeping covered, so only the state after the last apply goes through the file.

This makes the last state important, and the numeric test currently ends badly for the purpose. Its passes run as `kBelow`, `kInside`, `kAbove`, so the file is left holding upper limits, and rows with the same range share the same number. Two such members swapped in the file would look correct. I run the inside pass last instead, since its values are derived from the row index. For two rows whose range is 1 to 99, the present order leaves 99 in both, while the new order leaves a different number in each as long as their indices do not differ by a multiple of 99. All three passes and their checks stay.

The combo test has the same weakness in a stronger form. Each combo is set to its last row and then to row 0. For a combo with `m_nRows` equal to 3 the member goes to 2 and then 0, and once the loop is over every combo in the table stands at 0. Reading back zeros would say little, because zero is also what many members start with. Choosing the last row once more gives 2, 0, 2, so the file ends up with 2 for that combo, and with 121 for one that offers 122 rows.

I prefer the third choice inside the loop to a separate pass over all combos, because each choice keeps its own apply and its own comparison. The price is one more write of the file per combo. The BGM slots need some care, because loading resets a slot to 0 when it names no record of the BGM table. The last row is still a valid index there, because the combo's rows follow the table, with row 0 standing for no music, and the table keeps its size until the test ends.

Text rows need no change to what they type. Each text starts with its row number, so it is distinct and very unlikely to match a factory text. The template compares the `cString` values directly, which is a comparison of bytes, so double-byte titles and long paths are checked in full. A value that comes back cut or with different bytes fails with its page and id.

The other half of the question is whether the file holds only what was applied. I add a test that applies a title and an effect speed of 12, and first confirms that the file equals what the document's own save produces, so the later comparison cannot be between two empty results. It then types another title and a speed of 20, flips the pause check box, and cancels. The settings must still show the first title, 12 and the earlier flag, and the file's bytes must be unchanged. The pending changes stay on the page that is already shown, so the test is about Cancel alone and not about changing tabs.

A failed load should stop the comparison at once, because every row would then report its factory value and bury the real cause. The template therefore asserts that `LoadFile` returns 1 before it compares anything. The message for each row says that the value was read from the file, which separates these failures from those of the in-memory loops just before them. The existing comparisons all stay as they are.

@@ -223,6 +223,22 @@
   return text;
 }
 
+// Checks that data\System.dat gives back what the rows' members hold after the last apply. The
+// factory settings are put under the load, so that a member the file does not carry shows its
+// factory value instead of the applied one. The sheet has to be closed before the call: its controls
+// point into the lists that are replaced here.
+template <class Row>
+void ExpectFileHoldsRows(const std::vector<Row>& rows) {
+  std::vector<decltype(rows[0].m_Member())> applied;
+  for (const Row& row : rows) applied.push_back(row.m_Member());
+  S = cSystemSettings();
+  // Without the file every row would report its factory value, so the rows are not compared then.
+  ASSERT_EQ(S.LoadFile(g_DataPaths[kPathSystem].GetStr()), 1);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].m_Member(), applied[i])
+        << "page " << rows[i].m_nPage + 1 << " id " << rows[i].m_nId << " read from the file";
+}
+
 }  // namespace
 
 // Each table is typed in whole and applied once (an apply writes data\System.dat to disk); the
@@ -231,7 +247,9 @@
   Open();
   std::vector<cNumRow> rows = NumberRows();
   enum { kBelow, kInside, kAbove };
-  for (int pass : {kBelow, kInside, kAbove}) {
+  // The inside pass comes last, because the file is read back after it: its values follow the row
+  // index, while rows of the same range share their limits.
+  for (int pass : {kBelow, kAbove, kInside}) {
     std::vector<int32_t> stored;
     for (size_t i = 0; i < rows.size(); ++i) {
       const cNumRow& row = rows[i];
@@ -249,6 +267,8 @@
       EXPECT_EQ(rows[i].m_Member(), stored[i]) << "page " << rows[i].m_nPage + 1 << " id " << rows[i].m_nId << " pass " << pass;
   }
   EXPECT_TRUE(m_Shell.m_vBoxes.empty());
+  CloseSheet();
+  ExpectFileHoldsRows(rows);
 }
 
 // Each apply flips the boxes whose row number (from 1) has one bit set, so that every two rows
@@ -277,6 +297,9 @@
       EXPECT_EQ(rows[i].m_Member(), shown[i]) << "page " << rows[i].m_nPage + 1 << " id " << rows[i].m_nId << " bit " << bit;
   }
   EXPECT_TRUE(m_Shell.m_vBoxes.empty());
+  // The file is read back once, after the last apply; until then one sheet takes all the applies.
+  CloseSheet();
+  ExpectFileHoldsRows(rows);
 }
 
 TEST_F(SystemSheetTest, TextEditsKeepTheirLimitsInCharactersOrBytes) {
@@ -308,6 +331,9 @@
   PressApply();
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(std::string(rows[i].m_Member().GetStr()), stored[i]) << "page " << rows[i].m_nPage + 1 << " id " << rows[i].m_nId;
+  // Every text begins with its row number, so one that lands in another row's place is seen.
+  CloseSheet();
+  ExpectFileHoldsRows(rows);
 }
 
 TEST_F(SystemSheetTest, CombosStoreTheChosenRow) {
@@ -330,13 +356,17 @@
     HWND page = ShowPage(row.m_nPage);
     EXPECT_EQ(SendDlgItemMessageA(page, row.m_nId, CB_GETCOUNT, 0, 0), row.m_nRows) << row.m_nId;
     // The last row first, then row 0: the stored row has to change at least once, so a combo that
-    // stores nothing fails whatever value the member started with.
-    for (int chosen : {row.m_nRows - 1, 0}) {
+    // stores nothing fails whatever value the member started with. The last row once more at the
+    // end, so that the file read back below does not hold 0 for every combo.
+    for (int chosen : {row.m_nRows - 1, 0, row.m_nRows - 1}) {
       ChooseRow(page, row.m_nId, chosen);
       PressApply();
       EXPECT_EQ(row.m_Member(), chosen) << "page " << row.m_nPage + 1 << " id " << row.m_nId;
     }
   }
+  // The BGM table still has its three entries here; the load would drop a slot beyond its end.
+  CloseSheet();
+  ExpectFileHoldsRows(rows);
 }
 
 TEST_F(SystemSheetTest, EachPageFollowsItsEnableRules) {
@@ -415,6 +445,29 @@
   EXPECT_EQ(m_nRevalidates, 4) << "page 1 only";
 }
 
+TEST_F(SystemSheetTest, CancelLeavesTheSettingsAndTheFileAsLastApplied) {
+  Open();
+  HWND general = ShowPage(kSysPageGeneral);
+  EnterText(general, kIdcGameTitle, "勇者の大冒険");
+  EnterText(general, kIdcEffectSpeed, "12");
+  PressApply();
+  // Checked here, so that the comparison at the end cannot be one between two empty files.
+  const auto applied = ReadFileBytes("data/System.dat");
+  ASSERT_EQ(applied, SavedFile(S));
+  const int32_t hide = S.m_bHideObjectsOnPause;
+
+  // A text, a number and a check box are changed after the apply and still pending at the cancel.
+  EnterText(general, kIdcGameTitle, "魔王の城");
+  EnterText(general, kIdcEffectSpeed, "20");
+  SetCheckAsUser(general, kIdcHideOnPause, !Checked(general, kIdcHideOnPause));
+  EndSheet(PSBTN_CANCEL);
+  EXPECT_EQ(m_pSheet, nullptr);
+  EXPECT_EQ(S.m_strGameTitle, "勇者の大冒険");
+  EXPECT_EQ(S.m_nEffectSpeed, 12);
+  EXPECT_EQ(S.m_bHideObjectsOnPause, hide);
+  EXPECT_EQ(ReadFileBytes("data/System.dat"), applied);
+}
+
 TEST_F(SystemSheetTest, TermsRoundTripWholeThroughTheFile) {
   Open();
   HWND terms = ShowPage(kSysPageTerm);
